The Bounce eases always rebound by the same fixed amount: a tween can set `amplitude`, but InBounce, OutBounce and InOutBounce ignore it. Let `amplitude` control how deep their rebounds go, from none at 0 to deeper above 1, so that light and heavy landings can be told apart. The default of 1 must keep today's curve, and no amplitude may push the value outside 0 to 1.

`OutBounce` takes only `t`, and its rebound depths are fixed by the constants 0.75, 0.9375 and 0.984375. The three Bounce cases in `EaseValue` go through it without passing anything from `p`, so a tween that sets `amplitude` gets the standard curve anyway. The parameter already reaches `EaseValue`: both `TweenCore.cpp` and `TweenCore.h` pass their `easeParams` along. What is missing is only the use of it here.

The three later arcs all touch 1 at their edges, so I can scale their distance below 1 without opening a gap between them. `OutBounce` therefore computes the arc as before and returns `1 - depth * (1 - arc)`. The initial run up to `1 / 2.75f` stays as it is, because it is the approach and not a rebound. Scaling the added constants instead would break the curve, since the edges would no longer meet at 1. Changing the number or timing of the bounces would be a different feature, and `amplitude` is a natural name for depth.

The scale needs limits. The deepest rebound drops to 0.75, which is 0.25 below 1, so a depth of 4 takes it exactly to 0 and anything larger would go negative. The contract of `EaseValue` says that only Back and Elastic leave the range from 0 to 1, so I clamp to at most 4. At the other end, a negative depth would lift the arcs above 1, so the lower limit is 0, where the value lands and stays at 1. Values between 0 and 1 are meaningful here and give shallower rebounds, so I do not raise them to 1.

Take OutBounce at `t = 1.5 / 2.75`, the bottom of the first rebound. Today it gives 0.75 whatever `amplitude` is. Afterwards it still gives 0.75 for amplitude 1, but 0.875 for 0.5 and 0.5 for 2. InBounce at the mirrored time, `t = 1.25 / 2.75`, gives 0.25 today and 0.5 with amplitude 2. InOutBounce passes the same amplitude to both halves, so it stays symmetric about its midpoint. With the default amplitude the result should not even shift by rounding: the arcs lie close enough to 1 that subtracting them from 1 and back is exact in `float`.

The visible effect on callers is that a Bounce tween which already carries an amplitude other than 1 changes shape. That is the purpose, but it still has to be checked whether any existing content sets one by accident. The comment on `EaseParams` names only Elastic as a reader of `amplitude`, so it deserves a follow-up mention of Bounce. A test should pin the values above, check that amplitude 0 holds OutBounce at 1 after the first landing, and sample all three eases at an amplitude well above 4 to confirm that they stay between 0 and 1 within a small tolerance.

@@ -15,23 +15,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-float OutBounce(float t) {
+float OutBounce(float t, float amplitude) {
     // Four parabolas that meet at 1, one for each bounce. 7.5625 is 2.75 squared, so the first
     // reaches 1 at t = 1 / 2.75; the added constants lift the later, shallower arcs so that their
     // edges also touch 1.
     if (t < 1 / 2.75f) {
         return 7.5625f * t * t;
     }
+    float arc;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
+        arc = 7.5625f * t * t + 0.75f;
+    } else if (t < 2.5f / 2.75f) {
         t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+        arc = 7.5625f * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / 2.75f;
+        arc = 7.5625f * t * t + 0.984375f;
+    }
+    // The amplitude scales how far the later arcs fall below 1; their edges stay at 1, so the
+    // curve has no jumps. The deepest arc falls by 0.25, so a scale of 4 takes it down to 0, and
+    // more would leave [0, 1].
+    float depth = std::clamp(amplitude, 0.f, 4.f);
+    return 1 - depth * (1 - arc);
 }
 
 float InOutPower(float t, int power) {
@@ -182,11 +188,12 @@
     case Ease::InBounce:
         // The In bounce is the Out bounce with both time and value reversed; InOutBounce joins the
         // two at half size.
-        return 1 - OutBounce(1 - t);
+        return 1 - OutBounce(1 - t, p.amplitude);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, p.amplitude);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+        return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t, p.amplitude))
+                        : 0.5f * OutBounce(2 * t - 1, p.amplitude) + 0.5f;
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
